The code that resolves names in PL/SQL expressions repeats itself. Three branches compile a subprogram call with the same steps, two branches wrap a built-in procedure in the same way, the "must be declared" error is written out twice, and the built-in function path counts parentheses by hand although the compiler already has a routine for skipping an argument list. A fix to one copy can easily miss the others. Please state each of these steps once. Error numbers, texts, positions, lookup order and the compiled result must stay as they are.

The name resolution code has three branches that end in a subprogram call: a subprogram found in scope, a member of a stored package, and a standalone stored unit. Each one sets `*wasCall` when the pointer is given, runs `call` with `!statementContext`, tests the result for null, returns an unknown-typed `Literal` in that case, and returns the call otherwise. The branches differ in three values: the candidate list, the name, and the `external` flag.

Nothing is wrong with the results today, so this is about upkeep. The part that matters is the null case. `call` gives null when it cannot produce a call, and the literal is what the surrounding expression receives instead. If that stand-in ever has to change, three copies must change together, and a missed one would show up only in one kind of call. That makes it easy to overlook in review.

I put the sequence into one function, `compiledCall`, next to the other small helpers in the anonymous namespace. It takes the compiler, the candidates, the offset, the name, `statementContext`, `external` and `wasCall`. It sets the flag first, then calls, then either returns the call or builds the literal. Each of the three branches becomes a single return statement that shows only what is particular to it.

The order inside the helper is deliberate. `call` parses arguments, and a syntax error there unwinds by exception through `SyntaxError`. In the present branches `*wasCall` is already true when that happens, because it is set before `call` runs. Setting it afterwards, or only on success, would look tidier but would change what the caller's variable holds after an unwind or after a rejected call. The helper therefore keeps the flag ahead of the call.

A member function of `Compiler` would be the obvious alternative, but it needs a declaration in the class, and the class is shared by several source files that have no use for this step. `call` is public and `node` already takes a `Compiler &`, so a free function reaches everything it needs. It passes `statementContext` through and does the negation itself, so that a branch cannot get the sense of `wantFunction` wrong.

As an example, take the statement `P(1)` where P is in scope and no overload accepts the argument. Today the in-scope branch sets the flag, gets null from `call` and returns a `Literal` of unknown type positioned at `offset`. With `compiledCall` the flag is set, `call` receives the same five values, null comes back, and the same kind of literal is built at the same offset. When an overload does fit, the `Call` node itself is returned both ways.

The second repetition concerns built-in procedures. A two-part name in statement context goes to `builtinProcedure` with its package and component, and a one-part name goes there with an empty package. Both branches then set `*wasCall` and wrap the statement in a `BuiltinStatementHolder`. Only the arguments differ, so one condition, statement context with at most two parts, can serve both. A local `qualified` tells which form the name has.

For `DBMS_OUTPUT.PUT_LINE(x)` the arguments stay `DBMS_OUTPUT`, `PUT_LINE`, `offset` and `n.offsets[1]`. For a one-part name such as `RAISE_APPLICATION_ERROR` starting at offset 40, they stay the empty package, the name, 40 and 40. A name of three parts still reaches neither lookup, since the condition stops at two. In expression context `builtinProcedure` is still not asked at all.

I keep passing `offset` as the component position of a one-part name instead of the shorter `n.offsets.back()`. The two are normally equal, but the label handling earlier in name resolution probably drops a leading part in some cases, and then the remaining offset would point further right than `offset`. Error positions should not move in this work, so the conditional expression spells out the value used today.

The order of the two lookups also matters. A two-part name in statement context must try the procedure before `builtinPackageFunction`, while in expression context only the function is tried. Placing the package function lookup after the shared procedure lookup, guarded by `qualified`, preserves that. A one-part name skips the package function, as it does now.

The error at the end of name resolution has the same shape of problem. Two `errorPair` calls differ only in the name they show, and their condition tests the number of parts both as `>= 2` and as `== 2`. The second test implies the first. I choose the shown name first and report once. With FOO undeclared, FOO.BAR still gives 201 with "identifier 'FOO.BAR' must be declared", and A.B.C still names only A. A two-part name whose first part `lookup` does find is also still reported by its first part alone.

The last copy is in the built-in function path, where a call that goes to SQL has its parentheses counted by a `do` loop. Its own comment says that the first token is the call's "(" and that the loop consumes up to and including the matching ")". That is the job of `skipCallArguments`, which begins by accepting "(" and returns when there is none. One thing to check is that its counting also takes the closing parenthesis and stops at the end of the tokens, because `sqlFallback` uses the next token's offset as the end of the text.

For `UPPER(TRIM(x))` the present loop takes the depth through 1, 2, 1 and 0 and stops after the outer closing parenthesis, so `sqlFallback` receives the text of the whole call. `skipCallArguments` starts from the same "(" and has to stop at the same token. Its comment speaks only of calls that cannot be compiled, which becomes too narrow with this use, so I widen the comment to include calls whose text goes to SQL. The function's behaviour is left alone, since the built-in packages code also uses it.

Callers should notice nothing. The statement compiler calls `nameExpression(true, &wasCall)` and gets the same node kinds and the same flag. Tests worth having would pin the error number, text and position for an undeclared one-part, two-part and three-part name, a rejected call through each of the three subprogram branches, a one-part and a two-part built-in procedure as statements, and a nested SQL function call followed by another operand, which shows that parsing resumes right after the outer parenthesis.

@@ -33,6 +33,19 @@
 }
 
 bool isDateType(const Expr &e) { return e.type.kind == TypeKind::Date; }
+
+// Compiles a call of one of the candidates: a procedure in statement context, otherwise a
+// function. wasCall, when given, is set before the arguments are parsed, so it holds even when the
+// call fails. A call that cannot be compiled has its error recorded, and an unknown-typed literal
+// takes its place.
+ExprP compiledCall(Compiler &c, const std::vector<Subprogram *> &candidates, int offset, const std::string &name,
+                   bool statementContext, bool external, bool *wasCall) {
+    if (wasCall)
+        *wasCall = true;
+    if (auto made = c.call(candidates, offset, name, !statementContext, external))
+        return made;
+    return node<Literal>(c, offset, PlType::unknown());
+}
 
 // MOD(m, n): m - n * TRUNC(m / n), and m itself when n is 0.
 Datum nativeMod(Context &ctx, const std::vector<Datum> &a) {
@@ -696,14 +709,8 @@
             return cursorAttribute(sym, offset);
         // In statement context a procedure is wanted, otherwise a function; external is false
         // because the subprogram was found in scope.
-        case Symbol::Subprograms: {
-            if (wasCall)
-                *wasCall = true;
-            auto c = call(sym->subprograms, offset, n.parts[0], !statementContext, false);
-            if (!c)
-                return node<Literal>(*this, offset, PlType::unknown());
-            return c;
-        }
+        case Symbol::Subprograms:
+            return compiledCall(*this, sym->subprograms, offset, n.parts[0], statementContext, false, wasCall);
         // An exception name used as a value is reported as undeclared.
         case Symbol::Exception:
             error(offset, 201, "identifier '" + n.parts[0] + "' must be declared");
@@ -712,30 +719,22 @@
             break;
         }
     }
-    // Built-in packages and procedures.
-    if (n.parts.size() == 2) {
-        // For a two-part name in statement context, a built-in procedure is tried first. A
-        // built-in package function is tried in either context.
-        if (statementContext)
-            if (StmtP s = builtinProcedure(n.parts[0], n.parts[1], offset, n.offsets[1])) {
-                if (wasCall)
-                    *wasCall = true;
-                auto h = std::make_unique<BuiltinStatementHolder>();
-                h->statement = std::move(s);
-                return h;
-            }
-        if (ExprP e = builtinPackageFunction(n.parts[0], n.parts[1], offset, n.offsets[1]))
-            return e;
-    }
-    // A one-part built-in procedure is looked up with an empty package name.
-    if (n.parts.size() == 1 && statementContext)
-        if (StmtP s = builtinProcedure("", n.parts[0], offset, offset)) {
+    // Built-in packages and procedures. In statement context a built-in procedure is tried first;
+    // a one-part name is looked up with an empty package name.
+    const bool qualified = n.parts.size() == 2;
+    if (statementContext && n.parts.size() <= 2)
+        if (StmtP s = builtinProcedure(qualified ? n.parts[0] : std::string(), n.parts.back(), offset,
+                                       qualified ? n.offsets[1] : offset)) {
             if (wasCall)
                 *wasCall = true;
             auto h = std::make_unique<BuiltinStatementHolder>();
             h->statement = std::move(s);
             return h;
         }
+    // A built-in package function is tried in either context.
+    if (qualified)
+        if (ExprP e = builtinPackageFunction(n.parts[0], n.parts[1], offset, n.offsets[1]))
+            return e;
     // Stored units: a procedure or function, or a package's member.
     if (auto u = unitNamed(n.parts[0])) {
         // Calling an invalid stored unit reports 905, skips its arguments and yields an unknown
@@ -772,23 +771,12 @@
                           "PL/SQL: Statement ignored", offset);
                 return node<Literal>(*this, offset, PlType::unknown());
             }
-            if (wasCall)
-                *wasCall = true;
-            auto c = call(candidates, offset, member, !statementContext, true);
-            if (!c)
-                return node<Literal>(*this, offset, PlType::unknown());
-            return c;
+            return compiledCall(*this, candidates, offset, member, statementContext, true, wasCall);
         }
         // A standalone procedure or function unit offers all its public subprograms as candidates,
         // called as external.
-        if (!u->publicSubprograms.empty()) {
-            if (wasCall)
-                *wasCall = true;
-            auto c = call(u->publicSubprograms, offset, n.parts[0], !statementContext, true);
-            if (!c)
-                return node<Literal>(*this, offset, PlType::unknown());
-            return c;
-        }
+        if (!u->publicSubprograms.empty())
+            return compiledCall(*this, u->publicSubprograms, offset, n.parts[0], statementContext, true, wasCall);
     }
     // Built-in functions are tried only in expression context and only for one-part names, after
     // scopes and stored units, so a declared name hides a built-in.
@@ -797,13 +785,8 @@
             return e;
     // A two-part name whose first part is not declared is reported with both parts. Every other
     // case names only the first part.
-    if (n.parts.size() >= 2 && lookup(n.parts[0]) == nullptr && n.parts.size() == 2) {
-        errorPair(offset, 201, "identifier '" + n.parts[0] + "." + n.parts[1] + "' must be declared",
-                  "PL/SQL: Statement ignored", offset);
-    } else {
-        errorPair(offset, 201, "identifier '" + n.parts[0] + "' must be declared", "PL/SQL: Statement ignored",
-                  offset);
-    }
+    const std::string shown = qualified && !lookup(n.parts[0]) ? n.parts[0] + "." + n.parts[1] : n.parts[0];
+    errorPair(offset, 201, "identifier '" + shown + "' must be declared", "PL/SQL: Statement ignored", offset);
     // Any argument list is skipped so that parsing continues. wasCall is set so the caller handles
     // the name as a call.
     skipCallArguments();
@@ -812,8 +795,9 @@
     return node<Literal>(*this, offset, PlType::unknown());
 }
 
-// Steps over a parenthesised argument list of a call that cannot be compiled, so that parsing
-// goes on after it and reports the statement's later errors.
+// Steps over the parenthesised argument list of a call that is not compiled from its tokens: one
+// that cannot be compiled, so that parsing goes on after it and reports the statement's later
+// errors, or one whose text is handed to SQL.
 void Compiler::skipCallArguments() {
     if (!acceptOp("("))
         return;
@@ -884,16 +868,7 @@
         return f;
     }
     // Skip to the end of the call and run its text through SQL.
-    int depth = 0;
-    // The first token is the call's "(", so depth becomes 1, and the loop consumes up to and
-    // including its matching ")".
-    do {
-        if (isOp("("))
-            ++depth;
-        if (isOp(")"))
-            --depth;
-        advance();
-    } while (!atEnd() && depth > 0);
+    skipCallArguments();
     return sqlFallback(offset, peek().offset);
 }
 
